Calling start() on a server that is already running returns false with "already running", but it also closes what the running server is using, so the client is cut off. The call should be refused and the running server left untouched. A server started again soon after stop() should also answer its first request promptly, not after a wait inherited from bytes the previous run never sent.

start() builds its fail lambda first, and fail always calls closeFds(). That is right once start() has begun to open things, because a half-opened server has to be cleaned up. The isRunning() check goes through the same lambda, though. At that point nothing has been opened by this call, so the only things closeFds() can close belong to the server that is already running. The caller reads "already running" in error while the server behind that message has just lost its descriptors.

The consequences go beyond a dropped client. The thread is still alive, isRunning() still returns true because it only tests m_thread.joinable(), and the members the thread works with have been changed underneath it. stop() probably signals the thread through m_wake, so once that pipe is closed a later stop() may not be able to wake it and could hang in the join. The benches and the simulator's main treat a false result as a failed start, which stays correct. What has to go is the side effect.

I move the running check ahead of the lambda and let it set error and return false directly. The text and the return value stay as they are, and a null error is still accepted. I could give fail a flag that skips the cleanup, but then every reader of the other failure paths would have to think about it. Making closeFds() do nothing while the thread is joinable would hide the mistake in a function that other paths may depend on. With the check first, the comment on fail needs to say that it covers failures from that point on.

The second fault concerns a server that is started again after stop(). start() clears m_out and m_stalled but leaves m_lastDue, the due time of the last byte queued in the previous run. The queueing code probably places each new byte at least one byte time after m_lastDue, so a time still in the future holds back the first answer. A full log of 255 records is 2042 bytes, which takes about 2.1 seconds at roughly 1.04 ms a byte. If the server is stopped just after such an answer begins and started at once, the present code makes the next answer wait for most of those 2.1 seconds, although the old bytes are gone. Resetting m_lastDue to Clock::time_point{} restores the value it has in a new object, so the first answer is timed from its own request. This happens before the thread is created, so it needs no lock.

A test for the first fault should start a server, call start() again, expect false and "already running", then check that the same slavePath() still answers a request and that stop() returns. A test for the second should queue a long paced answer, stop and start the server, and check that a short request is answered well before the old answer would have ended. Restarting after a long pause gives the same result as today, because the old m_lastDue is already in the past.

@@ -75,15 +75,20 @@
 }
 
 bool SimPtyServer::start(QString* error) {
-    // Every failure closes what was opened so far, leaving the server stopped.
+    // A running server is refused before anything is touched: closeFds() would take the
+    // descriptors, the symlink and the wire log away from its thread.
+    if (isRunning()) {
+        if (error)
+            *error = QStringLiteral("already running");
+        return false;
+    }
+    // Every failure from here on closes what was opened so far, leaving the server stopped.
     const auto fail = [&](const QString& text) {
         if (error)
             *error = text;
         closeFds();
         return false;
     };
-    if (isRunning())
-        return fail(QStringLiteral("already running"));
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
         return fail(errnoText("pseudo-terminal"));
@@ -120,7 +125,10 @@
             return fail(errnoText(link.constData()));
         m_linked = true;
     }
+    // Bytes the last run left unsent are dropped together with their due time; otherwise the
+    // first answer would wait until after the last of them.
     m_out.clear();
+    m_lastDue = Clock::time_point{};
     m_stalled = false;
     m_thread = std::thread([this] { run(); });
     return true;
